In List1_MouseDown the confirmation dialog, with its texts, its style flags and the comparison with vbYes, is written inside the if condition, so it is hard to see when a deletion happens. Make that condition easy to read, with the same behaviour for the user.

The if in List1_MouseDown does two different things in one expression. It tests that the left button was pressed, and it opens a modal message box whose prompt, style and title spread over several lines before the comparison with vbYes. A reader who wants to know when a rubric is deleted has to read through the French texts first, and can easily miss that evaluating the condition shows a dialog.

I will move the question into a small file-local function, deletionConfirmed, which returns true when the answer is vbYes. The condition then reads as left button and deletion confirmed. A private member would also work, but the question needs nothing from the window, and a member would change the class declaration for no gain. I also considered returning early when the button or the answer is wrong. I reject that because the comment in the header says that every change refills the site-list window's rubric box, and that step probably follows this block for other presses too, so an early return could skip it.

The order of the two tests matters. The button test has to stay on the left of the &&, so that short-circuiting keeps the dialog away from other buttons. With Qt::RightButton, the present condition is false without calling MsgBox, and the new one is false without calling deletionConfirmed. With Qt::LeftButton and the answer vbNo, which is 7, the comparison with vbYes, which is 6, gives false both before and after, so the block is not entered. With vbYes the block runs, and the WaitCursor is still created only after the dialog has been answered.

The question comes before itemAt looks up the entry, so a left click below the entries still asks it. I keep that and say so in the comment on the function. A test should pin down that a right press asks nothing, that a left press asks exactly once with the same prompt, style and title, and that only Yes leads to a deletion.

@@ -16,6 +16,19 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Asks whether to delete; true when the user answers Yes. The question comes before the entry
+// under the pointer is looked up, so it names no rubric.
+bool deletionConfirmed()
+{
+    const int answer = MsgBox(QStringLiteral("Etes-vous s\u00fbr de vouloir effacer cette rubrique ?"),
+                              vbYesNo | vbInformation, QStringLiteral("Effacer une rubrique ?"));
+    return answer == vbYes;
+}
+
+} // namespace
 
 frmListe::frmListe(frmBrowser &window)
     : FixedWindow(window, QStringLiteral("frmListe"), 3705, 5160, false)
@@ -55,10 +68,7 @@
 
 void frmListe::List1_MouseDown(Qt::MouseButton button, const QPoint &at)
 {
-    if (button == Qt::LeftButton
-        && MsgBox(QStringLiteral("Etes-vous s\u00fbr de vouloir effacer cette rubrique ?"), vbYesNo | vbInformation,
-                  QStringLiteral("Effacer une rubrique ?"))
-               == vbYes) {
+    if (button == Qt::LeftButton && deletionConfirmed()) {
         WaitCursor wait;
         // The rubric under the pointer; a click below the entries removes none.
         if (QListWidgetItem *clicked = List1->itemAt(at)) {
